The compositing manager check always asks about screen 0, even when DISPLAY selects another screen of the X server. There it can give the wrong answer, and translucent windows may render black. The check should ask about the default screen, the one whose root window the program uses.

hasCompositingManager() interns the fixed name _NET_WM_CM_S0, and its comment calls that the default screen. That holds only when the default screen is number 0. rootWindow() already works differently: it takes the screen part of DISPLAY through xcb_parse_display and steps the roots iterator to that screen. So the two functions can describe different screens. The answer feeds the compositorRunning backend, and without a compositing manager translucent windows render black where they should be clear.

The screen number that the check needs is the one that rootWindow() computes and then discards. I could parse DISPLAY a second time inside hasCompositingManager(), but two copies of that logic could drift apart again. I prefer to move the parsing into a file-local helper that both functions call. The helper can stay in an unnamed namespace inside x11, because the later murmelo::x11 block reopens the same namespace. No declaration elsewhere has to change.

The helper also has to bound the number. Today rootWindow() stops at the last screen because its loop requires iterator.rem > 1, so a number that is too large yields the last root. A selection name built from the raw number would instead refer to a screen that does not exist. I therefore limit the value to the last index given by xcb_setup_roots_length, and to at least 0, which is where the loop ends up for a negative number too. The roots that rootWindow() returns stay the same.

Take a server with two screens. With DISPLAY set to ":0.1", rootWindow() returns the root of screen 1, while the check asks for _NET_WM_CM_S0; afterwards it asks for _NET_WM_CM_S1. With ":0.5", the root is also that of screen 1, and the check moves from _NET_WM_CM_S0 to _NET_WM_CM_S1. With ":0", the name remains _NET_WM_CM_S0. A test should own the selection of screen 1 only and expect true under ":0.1" and false under ":0"; it needs an X server with two screens.

@@ -24,7 +24,10 @@
     return connection;
 }
 
-quint32 rootWindow(xcb_connection_t* connection) {
+namespace {
+
+// The index of the default screen of `connection`, which is the one Qt shows our windows on.
+int defaultScreenNumber(xcb_connection_t* connection) {
     int screenNumber = 0;
     // Qt connects to $DISPLAY; its screen part names the default screen.
     if (const char* display = std::getenv("DISPLAY")) {
@@ -33,6 +36,15 @@
         if (!xcb_parse_display(display, &host, &displayNumber, &screenNumber)) screenNumber = 0;
         std::free(host);
     }
+    // A number past the last screen stands for the last one.
+    const int lastScreen = xcb_setup_roots_length(xcb_get_setup(connection)) - 1;
+    return std::max(0, std::min(screenNumber, lastScreen));
+}
+
+} // namespace
+
+quint32 rootWindow(xcb_connection_t* connection) {
+    const int screenNumber = defaultScreenNumber(connection);
     auto iterator = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber && iterator.rem > 1; ++i)
         xcb_screen_next(&iterator);
@@ -126,7 +138,8 @@
 bool hasCompositingManager() {
     xcb_connection_t* connection = qtConnection();
     if (!connection) return false;
-    const QByteArray name = "_NET_WM_CM_S0"; // the default screen, which is the one Qt shows our windows on
+    // Each screen has a selection of its own, named after its number.
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(defaultScreenNumber(connection));
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, quint16(name.size()), name.constData()), nullptr);
     if (!atom) return false;
